The torprobe spy can be told to fail a member only on every object it creates, and always with E_FAIL. A test therefore cannot let one object succeed while another fails on the same member, nor check how a particular error number is handled. Let an entry of `$TORPROBE_SPY_FAIL` optionally name one object, as in `Load#2`, and optionally give the result to return in hex, as in `Load=80070005` or `Load#2=80070005`. Plain member names must keep working as they do now, and a listed member must still fail if its code is unusable.

The spy decides whether a member fails in `failing`, which wraps the value of `$TORPROBE_SPY_FAIL` in commas and searches it for the member's name between commas. `called` logs the call, asks `failing` about the member, and on a match reports E_FAIL with the source "Spy " plus the object's id and the text "Load failed", or whichever member it was. The object's id never reaches the decision, and the result code is fixed in the `ReportError` call.

That is a poor fit for what the spy is for. Its opening comment says it lets tests see how many objects a click makes and in which order they are called, so the interesting failures are often those of one object among several. The form's handlers call `Load`, `Open` and `Parse` through a reader wrapper inside a trap, and that trap probably records an error for later display. With a single possible code, a test can tell errors apart by source and description, but not by number.

Two inputs show the gap. With `$TORPROBE_SPY_FAIL` set to `Load#2`, the present search looks for ",Load," inside ",Load#2,", finds nothing, and `Load` succeeds on both objects. With `Load=80070005` the search fails in the same way, so the requested access-denied result is silently ignored. Under the new lines, the first value makes `Load` succeed on #1 and return E_FAIL on #2. The second makes `Load` return 0x80070005 on either object, with the same source and description as before.

I extend the existing variable instead of introducing a second one for objects or codes. Separate variables would have to be matched up by position or by member name, and a test could easily set one and forget the other. An entry that carries its own object and code stays readable by itself, and the `#2` spelling is already how the spy names its objects in the log and in its answers. So `resultFor` can compare the part before `=` with `member` and with `member + id`, without parsing any number out of the entry.

The substring search no longer suffices once an entry may have a suffix, so I split the list at commas with `std::getline` on a string stream, which needs `<sstream>`. An entry without `#` or `=` is compared whole against the member name, which gives the same answer as the comma-wrapped search: `Name,Parse` still fails `Name` and `Parse` on all objects with E_FAIL, and a partial name still matches nothing. If several entries match the same call, the first one decides. A test that wants a special code for #2 and E_FAIL elsewhere therefore writes `Load#2=80070005,Load`, in that order.

The code needs some care. `resultOf` reads it with `std::strtoul` in base 16, which accepts it with or without a leading 0x and does not throw on bad text, unlike `std::stoul`; an exception leaving a COM member would be a bad way to report a typing mistake. Text that is not hex reads as 0, and a value such as 1 is a success code. Both would turn a listed failure into a success, so anything that is not a failure falls back to E_FAIL. A misspelt code then still produces a failing member, and a test that checks the number notices the difference.

There is one limit on object numbers. They are counted from the creations in the log, so without `$TORPROBE_SPY_LOG` every object is #1, and an entry for #2 can never match. I state this in the opening comment, next to the entry format, because someone writing a test would otherwise wonder why the entry has no effect.

Tests should pin down that `Load#2` leaves #1 succeeding and fails #2, that `Load#2` does not touch #12, and that a given code arrives as the error's number while source and description stay the same. One case with an unusable code such as `Load=1` should expect E_FAIL, and one with two matching entries should fix the first-match rule.

@@ -3,8 +3,13 @@
 // in $TORPROBE_SPY_FAIL (comma-separated), and answers with values that name the object ("#2").
 // It lets the tests see how many objects a click makes and in which order it calls them. Objects are
 // numbered by the creations already in the log, so each test's log starts again at #1.
+// An entry of $TORPROBE_SPY_FAIL may name one object and the result to give, in hex: "Load" fails on
+// every object with E_FAIL, "Load#2" on the second alone, "Load=80070005" on every object with that
+// result, and "Load#2=80070005" does both. Without a log every object is #1, so only a test that
+// keeps one can pick an object by its number.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "torprobe/torrent_reader_client.h"
@@ -27,9 +32,26 @@
     if (path != nullptr) std::ofstream(path, std::ios::app) << line << '\n';
 }
 
-bool failing(const std::string& member) {
+// The HRESULT an entry gives after its '=', in hex with or without 0x. E_FAIL when it gives none, or
+// one that does not mean failure, so a listed member always fails.
+HRESULT resultOf(const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) return E_FAIL;
+    const HRESULT hr = HRESULT(std::strtoul(entry.c_str() + equals + 1, nullptr, 16));
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// What `member` of the object `id` is to return: S_OK unless an entry of $TORPROBE_SPY_FAIL names the
+// member for every object ("Load") or for this one ("Load#2"). The first entry that matches decides.
+HRESULT resultFor(const std::string& member, const std::string& id) {
     const char* list = std::getenv("TORPROBE_SPY_FAIL");
-    return list != nullptr && ("," + std::string(list) + ",").find("," + member + ",") != std::string::npos;
+    if (list == nullptr) return S_OK;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string target = entry.substr(0, entry.find('='));
+        if (target == member || target == member + id) return resultOf(entry);
+    }
+    return S_OK;
 }
 
 // Called through its vtable only, so it names no members for IDispatch.
@@ -59,8 +81,9 @@
     // Member failures carry the member's name, so the tests can tell which error was kept.
     HRESULT called(const std::string& member, const std::string& detail = "") {
         log(id_ + " " + member + detail);
-        if (!failing(member)) return S_OK;
-        return com::ReportError(E_FAIL, "Spy " + id_, member + " failed");
+        const HRESULT hr = resultFor(member, id_);
+        if (SUCCEEDED(hr)) return hr;
+        return com::ReportError(hr, "Spy " + id_, member + " failed");
     }
     HRESULT text(const std::string& member, BSTR* out) {
         const HRESULT hr = called(member);
